Clips that play slower than the device rate sound harsh, because the mixer repeats each sample until the position reaches the next one. Output between two samples should move smoothly from one to the other, including across a loop's seam, so low-rate and pitched sounds come out cleaner.

Mix truncates v.position to the index at and adds s[at] times the volume, so the fractional part of the position never reaches the output. Start computes the step from clip.sampleRate, rate_ and the pitch, and its comment already admits the consequence: a 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5, so each sample sounds twice. The result is a staircase, which adds high-frequency noise. The case is not rare, since 22050 is the default sampleRate of AudioClipData. Low pitch makes it worse: at the 0.05 floor, the same clip steps by 0.025 and holds each sample for 40 output values.

I want linear interpolation between s[at] and the sample after it, weighted by the fraction of v.position. The position is already a double that keeps its fraction, so Voice needs no new state. Resampling the whole clip in Start would also work, but it would allocate a buffer per voice and do that work at every start, while Start currently keeps only the clip's address. A longer filter would sound better still, but it needs more neighbours per output value inside the audio callback, and two samples already remove the steps.

The last sample needs care, because at + 1 is then out of range. A loop should continue to its first sample, otherwise the seam would keep a step. A clip that does not loop has nothing after its last sample, so I let it move towards silence. Take the samples 200 and 1000 at step 0.5 and volume 1. Today they give 200, 200, 1000, 1000. With interpolation they give 200, 600, 1000 and then 600 for a loop, or 500 for a clip that ends.

With a step of exactly 1 the fraction is always zero, so the output stays what it is today. The wrap and the advance by v.step do not change, so clips keep their length and pitch. The comment in Start has to change, because samples no longer sound twice. A test should pin down the two-sample sequence in its looping and non-looping forms, plus a step of 1. Mix is private, so such a test would probably have to go through an SDL device.

@@ -53,7 +53,17 @@
                 v.position = std::fmod(v.position, static_cast<double>(s.size()));
                 at = static_cast<size_t>(v.position);
             }
-            sum += v.volume * static_cast<float>(s[at]);
+            // A position between two samples takes a value between them. After its last sample a
+            // loop goes on to its first one, and any other clip to silence.
+            const float here = static_cast<float>(s[at]);
+            float next = 0.0f;
+            if (at + 1 < s.size()) {
+                next = static_cast<float>(s[at + 1]);
+            } else if (v.loop) {
+                next = static_cast<float>(s.front());
+            }
+            const float fraction = static_cast<float>(v.position - static_cast<double>(at));
+            sum += v.volume * (here + (next - here) * fraction);
             v.position += v.step;
         }
         out[i] = static_cast<int16_t>(std::clamp(sum, -32767.0f, 32767.0f));
@@ -70,7 +80,8 @@
         if (v.clip && v.id == voice) slot = &v;
     for (Voice& v : voices_)
         if (!slot && !v.clip) slot = &v;
-    // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5, so each sample sounds twice.
+    // A 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5, so every second output value
+    // lies halfway between two samples and Mix interpolates it.
     // Only the clip's address is kept, so it must outlive the voice.
     if (slot) *slot = Voice{voice, &clip, 0.0, static_cast<double>(clip.sampleRate) / rate_ * std::max(0.05f, pitch), volume, loop};
     SDL_UnlockAudioDevice(device_);
